When a bill is opened again, payments left in the station journal can go missing from it. If two payments have the same mode and amount, such as two equal room charges, the second is taken for the first and dropped. A charge that finds the payment slots full is also dropped, even when a void handled later in the same opening frees one. Every such payment should count separately, and a charge should get the slot that a later void frees. A charge that was itself voided must not come back. Otherwise the guest is asked to pay twice.

ApplyPayment is where a payment known to be done meets the bill, and its bool return hides too much. It returns false when the bill already holds the payment, when a void finds no charge to take off, and when no slot is free. ResolveJournaledPayments treats the three alike: anything but true leads to Finish, and the journal entry is gone. For the first case that is right. For the others it is only right in some situations, and the caller has no means of telling which situation it is in.

The already-held test has a problem of its own. It accepts any slot with the same mode and the same money when the entry's requestId is 0, and it also accepts a slot whose payment word equals the transaction. It does not ask whether that slot was written a moment ago for a different entry of the same loop. So an entry can be matched against its neighbour's payment and discarded as a duplicate.

Two equal room charges show it. Say both are of mode 7 for 25.00, both are known to be paid, both have requestId 0, and the bill's slots are empty. Under the present lines the first goes into a slot. The second then finds mode 7 and 25.00 in that slot, the requestId == 0 condition lets it match, ApplyPayment returns false and Finish removes the entry. The bill shows 25.00 where 50.00 was paid, and no trace of the other 25.00 is left in the journal.

The cure is to let one slot answer for one entry only. I keep a small array of flags, SlotsTaken, for the duration of one call. A slot is flagged when an entry is matched to it or written into it, and the match loop skips flagged slots. With the same two charges, the first takes a slot and flags it, the second finds no unflagged match and gets a slot of its own, and the bill holds 50.00. If the bill already holds both, each entry is matched to a different slot and nothing is written. If it holds one, exactly one is added.

I considered making the match stricter instead, for example by requiring an equal request id or transaction. That would not help here, because an entry with requestId 0 has nothing to be told apart by, and a stricter rule would write a second copy of a payment that an earlier save did get onto the bill. Counting slots against entries needs no identity, and for a single entry it gives the same answer as today.

One mixed case deserves a thought. An entry without a request id may be matched to a slot that in fact belongs to a later entry with an id, of the same mode and amount. The later entry is then written into another slot. The total is still right, since two payments occupy two slots, although both slots may then carry the same reference. I prefer that to losing money from the bill, which is what happens today in that situation.

A void has to clear the flag along with the slot. Otherwise the emptied slot would stay flagged for an entry whose payment is no longer in it. The void still takes the first slot with its mode and the opposite amount, as it does now, whether that slot is flagged or not.

The second loss concerns a full bill. Take five used slots and two entries in this order: a charge of 40.00 in mode 3, then a void of -15.00 in mode 3 whose charge sits in one of the slots. Today the charge finds no room and is finished at once, then the void empties its slot. The bill ends with a free slot and without the 40.00. With the new lines the charge is put into waiting, the void frees the slot, and the pass after the loop writes the 40.00 there.

Handling all voids first looks simpler, but it breaks the sequence that matters most. If a charge and its own void are both left in the journal, a void handled first finds nothing to take off, and the charge is written afterwards as if it had never been voided. Keeping the journal's order and retrying only the charges that had no room avoids this.

Waiting brings one trap of the same sort. Suppose the 40.00 charge waits because the bill is full, and the next entry is its own void of -40.00. The void finds no such charge on the bill. Today both entries are finished and the bill is correct. If I only added the retry, the charge could come back once another void made room. DropVoided therefore lets a void that ends in NoCharge cancel one waiting charge of the same mode and opposite amount, and finishes that charge's entry.

To carry these distinctions, ApplyPayment returns an Applied value with Written, Held, NoCharge and NoSlot. The steps around it move into RecordPaid, because the loop and the retry must do exactly the same thing: read what the bill owes before the payment, apply it, keep a card tip, and confirm or finish the entry. Reading the owed amount inside RecordPaid matters for the retry. A void may have raised the balance since the first attempt, so a figure kept from then could turn part of the charge into a tip that nobody gave.

A charge that still has no slot after the retry is finished, as today. Leaving it in the journal is tempting, but entries are selected by order number, which the journal's own description calls the order (table) number. If that number comes into use again for other guests, a kept entry could land on their bill. That would be a worse error than the present one, so I limit the retry to one opening. While the loop is still running, a waiting entry stays untouched in the journal, so an end of the program during a later question leaves it to be found again.

For callers little changes. ResolveJournaledPayments still returns true exactly when a slot was written or emptied, including in the retry, and the single save after the loops still carries it all. PrintAndSettle.cpp keeps the result as a bool, so it needs no change. An entry that turned out not to be paid is finished straight away, as before, and the outcomes of the look-ups are still told after the save.

Tests should pin down the pairs. Two equal charges with requestId 0 must fill two slots on an empty bill, add one when the bill holds one, and add none when it holds both. A full bill with a charge followed by a void of another payment must end with the charge in the freed slot and a true result. A full bill with a charge followed by its own void must end unchanged, with a false result and both entries gone. A single payment that the bill already holds should still be finished without a write.

@@ -12,6 +12,7 @@
 #include "resources/StringIds.h"
 #include "widgets/MessageBoxDialog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,21 @@
 bool SameMoney(double a, double b) {
     return std::fabs(RoundMoney(a) - RoundMoney(b)) < 0.005;
 }
+
+// The payment slots that already stand for an entry of the journal: another
+// entry of the same mode and amount is a payment of its own.
+using SlotsTaken = std::array<bool, static_cast<size_t>(R::kPayments)>;
+
+// What became of a payment known to be done.
+enum class Applied { Written, Held, NoCharge, NoSlot };
+
+// A charge that found no free slot; a void that comes after it in the journal
+// may still make room.
+struct WaitingCharge {
+    J::Entry entry;
+    double amount;
+    int16_t transaction;
+};
 
 // The bill's slot still holds the request in flight as the order was saved
 // with it: the bill's own look-up takes it.
@@ -44,26 +60,29 @@
     d.SetBillInt16(b, R::kPaymentWords + 2 * at, transaction);
 }
 
-// Writes the payment (a void takes its charge off again); false when the
-// bill holds it as it is already, or a void finds no such charge, or no slot
-// is free.
-bool ApplyPayment(OrderDataRecord& d, int32_t b, const J::Entry& e, double amount,
-                  int16_t transaction) {
+// Writes the payment into a slot of its own (a void takes its charge off
+// again). Held when the bill has it as it is already, NoCharge when a void
+// finds no such charge, NoSlot when no slot is free.
+Applied ApplyPayment(OrderDataRecord& d, int32_t b, const J::Entry& e, double amount,
+                     int16_t transaction, SlotsTaken& taken) {
     if (amount < 0) {
         for (int32_t p = 0; p < R::kPayments; ++p)
             if (d.GetBillPaymentMode(b, p) == e.mode &&
                 SameMoney(d.GetBillPaymentAmount(b, p), -amount)) {
                 WriteSlot(d, b, p, 0, 0, 0, 0);
-                return true;
+                taken[static_cast<size_t>(p)] = false;
+                return Applied::Written;
             }
-        return false;
+        return Applied::NoCharge;
     }
     for (int32_t p = 0; p < R::kPayments; ++p)
-        if (d.GetBillPaymentMode(b, p) == e.mode &&
+        if (!taken[static_cast<size_t>(p)] && d.GetBillPaymentMode(b, p) == e.mode &&
             SameMoney(d.GetBillPaymentAmount(b, p), amount) &&
             (e.requestId == 0 || d.GetBillPaymentRef(b, p) == e.requestId ||
-             d.GetBillInt16(b, R::kPaymentWords + 2 * static_cast<size_t>(p)) == transaction))
-            return false;
+             d.GetBillInt16(b, R::kPaymentWords + 2 * static_cast<size_t>(p)) == transaction)) {
+            taken[static_cast<size_t>(p)] = true;
+            return Applied::Held;
+        }
     const auto isFree = [&](int32_t p) {
         return p >= 0 && p < R::kPayments && d.GetBillPaymentMode(b, p) == 0 &&
                d.GetBillPaymentAmount(b, p) == 0.0f;
@@ -73,9 +92,36 @@
         if (isFree(p))
             slot = p;
     if (slot < 0)
-        return false;
+        return Applied::NoSlot;
     WriteSlot(d, b, slot, e.mode, amount, e.requestId, transaction);
-    return true;
+    taken[static_cast<size_t>(slot)] = true;
+    return Applied::Written;
+}
+
+// Brings a payment known to be done to the bill and settles its entry; a
+// charge that finds no free slot leaves its entry to the caller.
+Applied RecordPaid(COrderDocument& order, int32_t b, const J::Entry& e, double amount,
+                   int16_t transaction, SlotsTaken& taken) {
+    const double owed = amount > 0 ? OwedOnBill(order, b) : 0;
+    const Applied applied = ApplyPayment(order.LiveData(), b, e, amount, transaction, taken);
+    if (applied == Applied::Written) {
+        KeepCardTip(order, b, e.mode, owed, amount);
+        g_stationJournal.SetConfirmed(e.id);
+    } else if (applied != Applied::NoSlot) {
+        g_stationJournal.Finish(e.id);
+    }
+    return applied;
+}
+
+// A void that finds no charge on the bill takes off the one still waiting for
+// a slot, so that it is not written after its void.
+void DropVoided(std::vector<WaitingCharge>& waiting, const J::Entry& e, double amount) {
+    for (auto w = waiting.begin(); w != waiting.end(); ++w)
+        if (w->entry.mode == e.mode && SameMoney(w->amount, -amount)) {
+            g_stationJournal.Finish(w->entry.id);
+            waiting.erase(w);
+            return;
+        }
 }
 
 // The question of a payment left without its answer; true for OUI.
@@ -122,6 +168,8 @@
             left.push_back(e);
     bool changed = false;
     std::vector<int32_t> outcomes;
+    SlotsTaken taken{};
+    std::vector<WaitingCharge> waiting;
     for (const J::Entry& e : left) {
         if (e.state == J::State::Asked && e.requestId != 0 && HoldsMarker(d, b, e)) {
             g_stationJournal.Finish(e.id);
@@ -139,14 +187,26 @@
         } else if (!paid) {
             paid = AskCashier(e);
         }
-        const double owed = paid && amount > 0 ? OwedOnBill(order, b) : 0;
-        if (paid && ApplyPayment(d, b, e, amount, transaction)) {
-            KeepCardTip(order, b, e.mode, owed, amount);
-            g_stationJournal.SetConfirmed(e.id);
+        if (!paid) {
+            g_stationJournal.Finish(e.id);
+            continue;
+        }
+        const Applied applied = RecordPaid(order, b, e, amount, transaction, taken);
+        if (applied == Applied::Written)
             changed = true;
-        } else {
-            g_stationJournal.Finish(e.id);
-        }
+        else if (applied == Applied::NoSlot)
+            waiting.push_back({e, amount, transaction});
+        else if (applied == Applied::NoCharge)
+            DropVoided(waiting, e, amount);
+    }
+    // A later void may have freed a slot. On a bill still full the entry goes:
+    // kept, it could come to another order of the same number.
+    for (const WaitingCharge& w : waiting) {
+        const Applied applied = RecordPaid(order, b, w.entry, w.amount, w.transaction, taken);
+        if (applied == Applied::Written)
+            changed = true;
+        else if (applied == Applied::NoSlot)
+            g_stationJournal.Finish(w.entry.id);
     }
     // A save that fails leaves the confirmed entries in the journal: the next
     // save of the order, or the next start, carries them. The cashier is told
